The quiet tests check that a host does not notice the transport: no growth over many requests, no load while idle, no signals taken. All the traffic for these three checks is POST, although hosts also send GETs, and the transport documents different rules for how long each may use a kept connection. Growth should also be checked with GETs, and both the idle check and the signal check with GETs and with GETs and POSTs in turn. The existing tests must keep their names and checks, and the signal checks must not influence each other when they run in one process.

The fixture `TransportQuiet` has one way of producing traffic, the member `Exchange`. It sends requests in batches of up to a thousand and waits for the replies of each batch before it sends the next. Inside the loop there is a single call, `Post(server.Url("/"), "{}")`. Whatever a test learns through `Exchange`, it therefore learns about POSTs with a body of two bytes, and about nothing else.

That is a real gap, because the transport does not treat the two methods alike. Its interface documents that a POST uses a kept connection only within CHTTPCLIENT_POST_IDLE_MS of the beginning of the previous reply, while the general limit for an idle connection is 4 s. It also documents that a GET is retried on a new connection if a kept one dies. Different rules for keeping connections can mean different numbers of descriptors, different timers while idle and different moments at which a thread is awake. Those are exactly the things these tests are about.

What I want is the same three checks with other traffic, not three new kinds of check. The growth, idle and signal tests already state what a host must not notice, and these expectations don't depend on the method. So the traffic becomes a choice of the fixture, and the body of each test becomes something that several tests can run.

For the choice I add an enumeration `Traffic` with `Reports`, `Queries` and `Alternating`, and a member `m_traffic` that is `Reports` unless a test sets it. The alternative is a further parameter of `Exchange`. Then every call of `Exchange` in the bodies would have to pass it on, and a forgotten one would silently send POSTs in a test that claims to send GETs. With a member, the signature of `Exchange` stays the same and one assignment at the beginning of a test decides for all of its batches.

Google Test's parameterized tests would be the other obvious way. They would give the existing cases new names, with a prefix and an index, and a filter or a list of known tests that names them would probably stop matching. They would also run every body with every traffic, which I don't want for the long one. I prefer plain `TEST_F` cases that set the traffic and call a shared member. `AfterManyRequestsHasNoMoreThreadsAndDescriptorsThanAfterAThousand`, `AndIdleSleeps` and `UnderAStormOfSignalsTakesNone` keep their names and stay with POSTs.

The choice between the methods goes into a small private member `Send`, which receives the URL and the index of the request. Take `Alternating` and the indices 0, 1, 2 and 3. Today all four are POSTs. With the new choice, 0 and 2 are POSTs and 1 and 3 are GETs, because an odd index makes a query. With `Queries` all four are GETs, and with `Reports` all four are POSTs with the body `{}`, as now. The index continues from the number of replies received so far, so the alternation does not depend on where a batch begins.

A new option in a test fixture has a weakness of its own: if it did not work, the new cases would still pass, since POSTs pass already. So the idle check also looks at what arrived at the server. `CountQueries` counts the recorded requests whose head begins with `GET ` and whose body is empty; the interface promises that a GET has no body. For a hundred requests I expect 0 with `Reports`, 100 with `Queries` and 50 with `Alternating`. I write these numbers out in the tests and don't compute them from the traffic, because a computation would only repeat the rule in `Send`.

Before counting, the check waits with `WaitForRequests(100)`. The replies have come by then, so the requests are very probably recorded already, but the wait costs nothing and removes the question of which happens first. The count is exact because the server answers each request with `Ok()` and keeps the connection, so there should be no reason for the transport to repeat a GET. I make this check only in the idle body. In the growth test the server would have to keep a very large number of requests, which would itself be growth in the process being measured.

The growth check gets one further case, with `Queries`. It sends `MANY` requests like the present one, 100,000 without a sanitizer, so it should take roughly as long again. I leave `Alternating` out there. A third long run costs the most time of all, and the mixture mainly concerns how the two methods share kept connections, which the shorter idle and signal checks exercise as well. The limits in that body stay as they are. They are upper bounds that were set for POSTs, the more demanding method as regards kept connections, and GETs have fewer reasons to need a new one.

The signal check needs more care. `g_nTicks` and `g_nTicksElsewhere` are global, because a signal handler can't reach the fixture, and they are never reset. That is harmless as long as one test uses them. With three tests in one process, the second would start with the counts of the first. Suppose the first leaves `g_nTicks` at 5000 and `g_nTicksElsewhere` at 1. The second would then fail at `EXPECT_EQ(g_nTicksElsewhere, 0)` although its own traffic was fine, and anything in the body that waits for a minimum of ticks would be satisfied before its first tick.

So the shared body sets both counters to 0, next to the assignment of `g_nTickedThread`. This is also the right moment: the handler is installed only after that, and the timer has to be started later still, so no tick of this check can be lost. A late tick of an earlier check would have to arrive after that check had stopped its timer and shut the transport down, and I consider that practically impossible. If the tests run in a process each, the assignments change nothing.

Turning the test bodies into `void` members has one consequence that I have to keep in mind. An `ASSERT_` macro returns only from the function that it stands in. In `ExpectNoGrowth`, `ExpectPeaceAfterAHundred` and `ExpectNoSignalTaken` it ends the shared body, and the test that called it would go on. Each of the tests calls its shared body as its last statement, so there is nothing left that could run on a failed precondition.

`CountQueries` uses `std::count_if`, so `<algorithm>` has to be included. `Exchange` already uses `std::min` from the same header, which so far must come in through some other one, so the include is due anyway. Strings, vectors and `WireRequest` come with the headers of the fixture and the scripted server.

What the tests pin down afterwards is this: GETs don't make threads and descriptors accumulate, and neither GETs nor a mixture keep the process awake, divert the host's signals or fail because of them. The checks that exist today run unchanged for POSTs, with one more precise statement in the idle check, that none of its hundred requests was a GET. The test that sends large bodies to a server that breaks off needs a body to send, so it has no use for the new choice.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -62,21 +63,53 @@
     }
 }
 
+/// How many of these requests are GETs without a body.
+std::size_t CountQueries(const std::vector<WireRequest>& vecRequests)
+{
+    const auto fnIsQuery = [](const WireRequest& request) {
+        return request.strHead.rfind("GET ", 0) == 0 && request.strBody.empty();
+    };
+    return static_cast<std::size_t>(std::count_if(vecRequests.begin(), vecRequests.end(), fnIsQuery));
+}
+
 } // namespace
 
 class TransportQuiet : public TransportTest
 {
 protected:
-    /// Sends that many requests, a thousand at a time.
+    /// What the host sends: reports by POST, queries by GET, or both in turn, beginning with a report.
+    enum class Traffic { Reports, Queries, Alternating };
+
+    /// Sends that many requests of the chosen traffic, a thousand at a time.
     void Exchange(const ScriptedServer& server, std::size_t nRequests)
     {
         const std::size_t nEnd = m_replies.Count() + nRequests;
         while (m_replies.Count() < nEnd) {
             const std::size_t nNext = std::min<std::size_t>(m_replies.Count() + 1000, nEnd);
             for (std::size_t nRequest = m_replies.Count(); nRequest < nNext; ++nRequest) {
-                Post(server.Url("/"), "{}");
+                Send(server.Url("/"), nRequest);
             }
             ASSERT_TRUE(m_replies.WaitFor(nNext));
+        }
+    }
+
+    // What holds for any traffic. Each of these starts the transport, and is the last step of its test.
+
+    void ExpectNoGrowth();
+    /// @param nQueries  how many of the hundred requests must reach the server as GETs
+    void ExpectPeaceAfterAHundred(std::size_t nQueries);
+    void ExpectNoSignalTaken();
+
+    Traffic m_traffic = Traffic::Reports;
+
+private:
+    void Send(const std::string& strUrl, std::size_t nRequest) const
+    {
+        const bool bOdd = nRequest % 2 == 1;
+        if (m_traffic == Traffic::Queries || (m_traffic == Traffic::Alternating && bOdd)) {
+            Get(strUrl);
+        } else {
+            Post(strUrl, "{}");
         }
     }
 };
@@ -88,7 +121,7 @@
 constexpr std::size_t MANY = 100'000;
 #endif
 
-TEST_F(TransportQuiet, AfterManyRequestsHasNoMoreThreadsAndDescriptorsThanAfterAThousand)
+void TransportQuiet::ExpectNoGrowth()
 {
     Set("CHTTPCLIENT_POST_IDLE_MS", 60'000); // on a busy machine more than half a second may pass
     Start();
@@ -109,7 +142,19 @@
     EXPECT_THAT(m_replies.Errors(), Each(0));
 }
 
-TEST_F(TransportQuiet, AndIdleSleeps)
+TEST_F(TransportQuiet, AfterManyRequestsHasNoMoreThreadsAndDescriptorsThanAfterAThousand)
+{
+    ExpectNoGrowth();
+}
+
+// Other rules than for a POST decide which kept connection a GET may use.
+TEST_F(TransportQuiet, AfterManyQueriesHasNoMoreThreadsAndDescriptorsThanAfterAThousand)
+{
+    m_traffic = Traffic::Queries;
+    ExpectNoGrowth();
+}
+
+void TransportQuiet::ExpectPeaceAfterAHundred(std::size_t nQueries)
 {
     Start();
     const ScriptedServer server(Ok());
@@ -121,11 +166,30 @@
         bPeace = IsAtPeaceForTwoSeconds();
     }
     EXPECT_TRUE(bPeace);
+    ASSERT_TRUE(server.WaitForRequests(100));
+    EXPECT_EQ(CountQueries(server.Requests()), nQueries);
+}
+
+TEST_F(TransportQuiet, AndIdleSleeps)
+{
+    ExpectPeaceAfterAHundred(0);
+}
+
+TEST_F(TransportQuiet, AndIdleSleepsAfterQueries)
+{
+    m_traffic = Traffic::Queries;
+    ExpectPeaceAfterAHundred(100);
+}
+
+TEST_F(TransportQuiet, AndIdleSleepsAfterReportsAndQueriesInTurn)
+{
+    m_traffic = Traffic::Alternating;
+    ExpectPeaceAfterAHundred(50);
 }
 
 // A host with an interval timer, for example a profiler's: the handler must run on the host's threads, and no
 // exchange may fail.
-TEST_F(TransportQuiet, UnderAStormOfSignalsTakesNone)
+void TransportQuiet::ExpectNoSignalTaken()
 {
     sigset_t alarm{};
     ::sigemptyset(&alarm);
@@ -133,6 +197,8 @@
     ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     const ScriptedServer server(Ok()); // whose threads block the signal
     ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+    g_nTicks = 0; // an earlier test of this process may have counted too
+    g_nTicksElsewhere = 0;
     g_nTickedThread = ::syscall(SYS_gettid);
     struct sigaction action {
     };
@@ -152,6 +218,23 @@
     RepliesAfterShutdown(m_replies.Count());
     EXPECT_THAT(m_replies.Errors(), Each(0));
     EXPECT_EQ(g_nTicksElsewhere, 0);
+}
+
+TEST_F(TransportQuiet, UnderAStormOfSignalsTakesNone)
+{
+    ExpectNoSignalTaken();
+}
+
+TEST_F(TransportQuiet, UnderAStormOfSignalsTakesNoneWithQueries)
+{
+    m_traffic = Traffic::Queries;
+    ExpectNoSignalTaken();
+}
+
+TEST_F(TransportQuiet, UnderAStormOfSignalsTakesNoneWithReportsAndQueriesInTurn)
+{
+    m_traffic = Traffic::Alternating;
+    ExpectNoSignalTaken();
 }
 
 // The default disposition of SIGPIPE ends the process.
